Misuse of the simulated event loop is hard to diagnose today. An action that keeps rescheduling itself with no delay makes yield run forever, so a test hangs without a word. An empty action or timer callback is accepted and only fails later, when it comes due, far from the code that passed it. An advance whose end does not fit the 64-bit clock overflows. Each of these should fail with an exception whose message gives the cause and the simulated time. Empty callbacks should be refused when they are passed, even for a timer that is never enabled.

The loop exists so that tests run the same way every time, and that makes its failure behaviour matter more than its size suggests. When a test misuses it, the developer sees whatever the loop lets through. Right now that is a hang, an exception with no context, or undefined arithmetic. I want each of these three cases to end in an exception that says which call failed, at what simulated time, and why.

The worst case is the hang. yield is a bare while loop around runOneDue, with an empty body and no other exit. scheduleAt clamps past times to now_, so an action that schedules itself again at the current time, or at any earlier time, is due again at once. The clock does not move between those runs, so runOneDue keeps finding work and yield does not return. The test runner then kills the process, if it has a timeout, and nothing points to the loop.

Take an action scheduled at 0 on a fresh loop that calls scheduleAt(0, ...) on itself. Its first key is time 0 with sequence number 0, the next is time 0 with sequence number 1, and so on without end. Under the new lines, yield counts the actions that have run while now_ stands still. When the count passes kMaxActionsPerTick, which is 1,000,000, it throws std::runtime_error. The message gives 0 ms, the limit and one action still queued, and it names the probable cause.

The count has to restart whenever the clock moves. An action may itself wait on the loop, and then now_ is later when that action returns to the outer yield. A long scenario could run that way inside one outer call while making real progress. For this reason yield remembers the time at which it began counting and sets ran back to 0 when now_ differs from it. Only a run of actions at one single tick can reach the limit.

A limit is a heuristic, so its value needs some care. A test that really queues more than a million actions for the same millisecond would now fail, although it would have finished before. I consider that very unlikely, since the known callers schedule single actions and advance by amounts such as 5,000 or 60,000 ms. A much smaller limit would catch the loop sooner, but it could trip on a dense simulation. A million small callbacks should still finish quickly enough to be far better than a hang.

I also considered counting across nested calls, so that an action which reschedules itself and then yields from inside itself would share one counter. That needs a new member in the class, and so a change to the header. It would also address a different failure, because that pattern nests ever deeper on the stack. A local counter in yield covers the plain repeating case and leaves the class layout alone.

The second weakness is the empty callback. scheduleAt moves any std::function into the queue without looking at it, and an empty one only complains when it is called. With scheduleAt(750, {}) followed by advance(1000), the call to scheduleAt succeeds. The std::bad_function_call then comes out of advance once the clock reaches 750, with nothing in it about who queued the action. With the new check, scheduleAt throws std::invalid_argument straight away, and the message says that the action is empty and that the clock stands at 0 ms.

makeTimer has the same problem one step further away. It hands onTick to a VirtualTimer, and an empty callback would probably surface only on the first tick, after the timer has been given an interval and enabled. I could check when the timer is enabled instead, which would still allow an idle timer without a callback. However, the callback is fixed when the timer is created, so such a timer can never do anything useful. Refusing it in makeTimer puts the mistake in the stack trace of the code that made it.

The third weakness is in advance, where end is computed as now_ + ms with no check. If now_ is 100 and ms is the largest int64 value, that sum overflows a signed integer, which is undefined behaviour. Where it happens to wrap, end becomes negative, the loop condition now_ < end is false at once, and advance returns as if it had done its work. The new lines compare ms with the space left above now_ before adding, and throw std::out_of_range when it does not fit.

The comparison is written as a subtraction from the maximum so that it cannot overflow itself, given that now_ is not negative. The boundary stays usable: with now_ at 0, advancing by the largest value still fits and is accepted. A negative ms also passes this check and behaves as it does now, which means that yield runs once and the clock is not moved back by advance. I leave that alone, because it is well defined and a caller may depend on it.

For the exception types I stay with the standard library. An empty callback is a bad argument, an unreachable end is out of range, and a loop that does not settle is only discovered while running, so std::runtime_error fits it. All three messages go through failureText, which puts the call name and the simulated time first. The texts therefore stay uniform, and a failing test can be matched to a point in its scenario.

It also matters what state is left behind. The argument checks run before anything is queued, created or executed, so a rejected call changes nothing. When yield gives up, the actions still in the queue stay there and the clock keeps its time. Calling yield again on a stuck loop therefore runs into the same limit rather than hiding the problem. I record this in the comment at the top, together with what happens when an action throws, because a reader of a failing test will want to know it.

A test should pin down the self-rescheduling action, with a check that yield throws and that tickMs has not changed. It should also confirm that an empty action is refused with pending still at 0, and that makeTimer refuses an empty callback. For advance, it should move to 100 first and then ask for the largest value, expecting std::out_of_range and a clock still at 100. A last case worth having is an action that advances the clock a little and reschedules itself a few times, which must finish normally.

@@ -4,13 +4,50 @@
  * only when nothing is due. VirtualTimer keeps its settings in shared state that each queued tick
  * reaches through a weak pointer. A generation count lets it cancel ticks already queued, since
  * the queue offers no removal.
+ *
+ * An empty callback, or an advance past the end of the clock, is refused by the call that passes
+ * it, before anything changes. yield gives up on actions that keep the clock from ever moving.
+ * An exception thrown by an action passes through unchanged: that action has left the queue, the
+ * others stay queued, and the clock keeps the time it had reached.
  */
 #include "platform/virtual_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace k9 {
 namespace {
+
+// How many actions one yield may run while the clock stands still. Far above what a scenario
+// queues for a single millisecond, yet low enough that a stuck test fails instead of hanging.
+constexpr std::size_t kMaxActionsPerTick = 1'000'000;
+
+// Every failure names the call and the simulated time first, so that it can be matched to a
+// point in the test's scenario.
+std::string failureText(const char* call, std::int64_t nowMs, const std::string& cause) {
+    return std::string("VirtualEventLoop::") + call + " at " + std::to_string(nowMs) +
+           " ms: " + cause;
+}
+
+// An empty std::function complains only when it is called, which here is long after the mistake.
+// Checking it on arrival keeps the caller at fault on the stack.
+void requireCallable(const std::function<void()>& callback, const char* call, const char* name,
+                     std::int64_t nowMs) {
+    if (!callback) {
+        throw std::invalid_argument(failureText(call, nowMs, std::string(name) + " is empty"));
+    }
+}
+
+[[noreturn]] void failStuck(std::int64_t nowMs, std::size_t pending) {
+    throw std::runtime_error(failureText(
+        "yield", nowMs,
+        "more than " + std::to_string(kMaxActionsPerTick) +
+            " actions ran without the clock moving, " + std::to_string(pending) +
+            " still queued; an action probably keeps scheduling itself with no delay"));
+}
 
 class VirtualTimer final : public Timer {
   public:
@@ -87,6 +124,7 @@
 }  // namespace
 
 void VirtualEventLoop::scheduleAt(std::int64_t atMs, std::function<void()> action) {
+    requireCallable(action, "scheduleAt", "action", now_);
     // Past times are clamped to now. The sequence number makes actions with the same due time run
     // in the order they were scheduled.
     queue_.emplace(Key{std::max(atMs, now_), sequence_++}, std::move(action));
@@ -102,7 +140,21 @@
 }
 
 void VirtualEventLoop::yield() {
+    // An action that schedules itself again for now is due at once, so without a limit this loop
+    // would not end. An action may also wait on the loop itself and so move the clock. That is
+    // progress, and the count starts again from there.
+    std::int64_t countedAt = now_;
+    std::size_t ran = 0;
     while (runOneDue()) {
+        if (now_ != countedAt) {
+            countedAt = now_;
+            ran = 0;
+            continue;
+        }
+        ++ran;
+        if (ran > kMaxActionsPerTick) {
+            failStuck(now_, queue_.size());
+        }
     }
 }
 
@@ -122,6 +174,13 @@
 }
 
 void VirtualEventLoop::advance(std::int64_t ms) {
+    // The clock starts at 0 and never moves backward, so this subtraction cannot overflow, while
+    // adding first could.
+    if (ms > std::numeric_limits<std::int64_t>::max() - now_) {
+        throw std::out_of_range(failureText(
+            "advance", now_,
+            "cannot move on by " + std::to_string(ms) + " ms, the end does not fit the clock"));
+    }
     const std::int64_t end = now_ + ms;
     yield();
     while (now_ < end) {
@@ -134,6 +193,8 @@
 }
 
 std::unique_ptr<Timer> VirtualEventLoop::makeTimer(std::function<void()> onTick) {
+    // Refused here rather than on the first tick, which may be far away or never come.
+    requireCallable(onTick, "makeTimer", "onTick", now_);
     return std::make_unique<VirtualTimer>(*this, std::move(onTick));
 }
 
